The image tests check the help and cancel bitmaps but not the Select All, Clear All and Export button pictures. A missing or wrongly sized one in any language would go unnoticed. Check the normal and pressed pictures in all five languages at 90 x 28 pixels.

The bitmap assertions here compare the pressed help image with the normal one and expect the cancel cross to be 16 x 16. They say nothing about the Select All, Clear All and Export buttons of the setup page. Those buttons have a separate picture for each language and each state, and the resource ids describe them all as 90 x 28 pixels. That makes thirty bitmaps, three buttons in two states for five languages. If one is left out of the resource script or drawn at another size, probably only a user of that language would notice.

I want a table of ids in language table order, next to LANGUAGE_RESOURCES, which already has that order. One index then selects both the section name for the trace and the row of buttons. I list the normal ids by name and reach the pressed picture as the next number, because every one of these pairs is numbered that way in the resource ids. Naming all thirty ids would double the table without checking more. Computing the normal ids from a base would be fragile, since the English ids do not run in button order: Clear All is 177 and Export is 175.

Take the German Select All button, with ids 273 and 274. Today neither number reaches an assertion in this group, so a 274 of 88 x 28 passes unseen. With the new loop, 273 at 90 x 28 passes, and 274 at 88 x 28 fails on its width with "bitmap 274" under the trace for the German section. A missing bitmap probably comes back from bitmapSize as 0 x 0, in which case both the width and the height checks fail.

I use EXPECT rather than ASSERT so that one bad picture does not hide the others. The test pins down only that each picture exists and has its size. Whether the words painted in it are in the right language still needs a person to look.

@@ -36,6 +36,16 @@
 // In table order; each resource's type is its table's section name.
 const int LANGUAGE_RESOURCES[LANGUAGE_COUNT] = {IDR_LANGUAGE_ENGLISH, IDR_LANGUAGE_GERMAN, IDR_LANGUAGE_FRENCH,
                                                 IDR_LANGUAGE_ITALIAN, IDR_LANGUAGE_SPANISH};
+
+// The setup page's picture buttons, in table order too; the pressed picture
+// of each has the id after the normal one's.
+const int BUTTON_BITMAPS[LANGUAGE_COUNT][3] = {
+    {IDB_SELECT_ALL_ENGLISH, IDB_CLEAR_ALL_ENGLISH, IDB_EXPORT_ENGLISH},
+    {IDB_SELECT_ALL_GERMAN, IDB_CLEAR_ALL_GERMAN, IDB_EXPORT_GERMAN},
+    {IDB_SELECT_ALL_FRENCH, IDB_CLEAR_ALL_FRENCH, IDB_EXPORT_FRENCH},
+    {IDB_SELECT_ALL_ITALIAN, IDB_CLEAR_ALL_ITALIAN, IDB_EXPORT_ITALIAN},
+    {IDB_SELECT_ALL_SPANISH, IDB_CLEAR_ALL_SPANISH, IDB_EXPORT_SPANISH},
+};
 
 const wchar_t* sectionOf(std::uint32_t table)
 {
@@ -345,6 +355,19 @@
     EXPECT_EQ(pressed.cy, help.cy);
     EXPECT_EQ(cross.cx, 16);
     EXPECT_EQ(cross.cy, 16);
+}
+
+TEST(Images, SetupButtonsHaveBothPicturesInEveryLanguage)
+{
+    for (std::uint32_t table = 0; table < LANGUAGE_COUNT; ++table) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(sectionOf(table))));
+        for (int normal : BUTTON_BITMAPS[table])
+            for (int id : {normal, normal + 1}) {
+                const SIZE size = bitmapSize(id);
+                EXPECT_EQ(size.cx, 90) << "bitmap " << id;
+                EXPECT_EQ(size.cy, 28) << "bitmap " << id;
+            }
+    }
 }
 
 // ---- dialogs -----------------------------------------------------------------------
